The keyboard tests for the host's companions leave everyday use unchecked. The recorder test reads the text only after three playings, so a playing that goes wrong is not singled out, and typing outside a recording is not covered. "table" is expanded with Ctrl+J only when indented, and nothing is typed into the cell afterwards. Auto-correct is not tried on a later word of a line. Please cover these cases, including the caret position, and keep the existing checks. The recorder steps should read as recording and playing rather than as raw key chords.

The recorder test holds down VK_CONTROL and VK_SHIFT and presses 'R', types "ab" and Return, and presses the same chord again. It then plays three times in a loop with no check inside. The only look at the text is the comparison with four "ab" lines after the loop. If the second playing went wrong, that comparison would fail without saying which playing was at fault. A mistake in the caret position after the last playing would not show at all.

The second gap is the typing around a recording. In this test the recording starts in front of the first character and stops after the Return, and playing follows with nothing typed in between. Characters typed before the start or after the stop are what a real user produces, and they must stay out of the macro. A recorder that kept listening after the stop would still pass, because nothing is typed at that time.

The Ctrl+J test types "  table" with two blanks in front and checks the text and the caret at column 11 of line 3. That covers the indented case only. With "table" at the margin, the two extra blanks must disappear from every line of the result. The test also stops at the caret coordinates, although the purpose of that position is that the next character lands between the opening and the closing tag.

For auto-correct, the check in front of the Ctrl+J test reads line 0 as "ture" once Ctrl+Z has been pressed. That test probably works on a line holding a single word. I want a case where the misspelling stands both first and later in one line, and where the moment of correction is visible: the word stays as typed until a blank follows it.

I start with the fixture, because the new recorder case needs the same steps as the present one. TypeLine types a string and presses Return, ToggleRecording presses the recording chord, PlayRecording presses the playing chord, and Companions does the dynamic_cast on the component named "HostCompanions". The first three go through Type and PressAndPump, so the input stays real keyboard input. I could call the recorder object directly, but then the shortcuts would no longer be under test, and they are what this file is about.

Companions returns the pointer and leaves the ASSERT_NE to each test. A fatal assertion inside a helper that returns a value does not compile in this test library, and the check belongs in the test body anyway, where it stops the test before the pointer is used.

In the existing recorder test, the loop gets its checks. The typing leaves "ab\r\n", so the expected text starts there and grows by "ab\r\n" with each playing. After the first playing it is "ab\r\nab\r\n", and the caret is at column 1 of line 3. After the third playing the text is the four lines the test already expects, with the caret at column 1 of line 5. The recorder must also be back in mrsStopped each time, since the next playing starts from there. The literal comparison after the loop stays, so the final result can still be read at a glance.

The new recorder case types "x" and Return, records "ab" and Return, stops, and then types "y" and Return. The event count must still be 3, the same number the existing test finds for a, b and Return. One playing then gives "x\r\nab\r\ny\r\nab\r\n" with the caret at column 1 of line 5. If the earlier line leaked into the macro, an extra "x" would appear; if the later one did, an extra "y" would. In both cases the count would be wrong as well.

For Ctrl+J at the margin, the expected text follows from the indented one. Taking two blanks off each line gives "<table>", "  <tr>", "    <td></td>", "  </tr>" and "</table>". The third line then has four blanks and the four characters of "<td>", so the caret belongs at column 9 of line 3. In the indented test I add one typed "x": line 3 must become "      <td>x</td>" and the caret must move from column 11 to column 12. This relies on the editor starting in insert mode, which is probably the default and is the mode anyone filling in a cell expects.

The auto-correct case types in three steps. After "ture" the line still reads "ture". After " x ture" it reads "true x ture", because the blank has corrected the first word and the second is not finished. After one more blank it reads "true x true". Twelve characters have been typed by then and the replacement has the same length, so the caret is at column 13, one past the trimmed blank. I make this a test of its own, so the sequence that leads up to the Ctrl+Z check stays exactly as it is.

I leave out cases whose outcome I would have to guess. How many undo steps a template expansion takes, or whether a misspelling inside a longer word is left alone, depends on rules these tests do not establish, and I would want to check them in the component before expecting a result. The cases I choose extend results the tests already pin down.

The comment at the top of the file describes the coverage, so it should mention the two positions of "table" and the typing around a recording. No existing expectation is dropped or loosened. The recorder test keeps its state checks and its event count and only reaches them through the named steps.

@@ -1,5 +1,6 @@
 // The host's companions through the keyboard: the built-in auto-correct pairs, Ctrl+J on
-// "table", and the recorder's two shortcuts recording and playing.
+// "table" at the margin and indented, and the recorder's two shortcuts recording and playing, also
+// with typing before and after the recording.
 #include "testhost/HostCompanions.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,18 @@
     test::TypeText(S);
     Pump();
   }
+  // Types S and ends the line with Return.
+  void TypeLine(const std::string& S) {
+    Type(S);
+    PressAndPump({}, VK_RETURN);
+  }
+  // The same shortcut starts a recording and stops it.
+  void ToggleRecording() { PressAndPump({VK_CONTROL, VK_SHIFT}, 'R'); }
+  void PlayRecording() { PressAndPump({VK_CONTROL, VK_SHIFT}, 'P'); }
   std::string Text() const { return View->GetLines()->GetTextStr(); }
+  klv::app::THostCompanions* Companions() const {
+    return dynamic_cast<klv::app::THostCompanions*>(Form->FindComponent("HostCompanions"));
+  }
 
   TfmDemo* Form = nullptr;
   TKlvEdit* View = nullptr;
@@ -80,6 +92,17 @@
   EXPECT_EQ(View->GetLines()->Get(0), "ture");
 }
 
+TEST_F(HostCompanions, EachMisspellingInALineIsCorrectedByTheBlankAfterIt) {
+  Type("ture");
+  EXPECT_EQ(View->GetLines()->Get(0), "ture");  // no blank yet
+  Type(" x ture");
+  EXPECT_EQ(View->GetLines()->Get(0), "true x ture");
+  Type(" ");
+  EXPECT_EQ(View->GetLines()->Get(0), "true x true");
+  // Twelve characters were typed, the trimmed blank among them.
+  EXPECT_EQ(View->GetCaretXY(), BufferCoord(13, 1));
+}
+
 TEST_F(HostCompanions, CtrlJExpandsTableWithTheCaretInTheCell) {
   Type("  table");
   PressAndPump({VK_CONTROL}, 'J');
@@ -87,23 +110,57 @@
   // The third line has six blanks and the four characters of "<td>", so column 11 lies between the
   // opening and the closing tag.
   EXPECT_EQ(View->GetCaretXY(), BufferCoord(11, 3));
+  // What is typed next goes into the cell.
+  Type("x");
+  EXPECT_EQ(View->GetLines()->Get(2), "      <td>x</td>");
+  EXPECT_EQ(View->GetCaretXY(), BufferCoord(12, 3));
+}
+
+TEST_F(HostCompanions, CtrlJAtTheMarginExpandsTableWithoutExtraBlanks) {
+  Type("table");
+  PressAndPump({VK_CONTROL}, 'J');
+  EXPECT_EQ(Text(), "<table>\r\n  <tr>\r\n    <td></td>\r\n  </tr>\r\n</table>\r\n");
+  // Four blanks and the four characters of "<td>" stand before the caret.
+  EXPECT_EQ(View->GetCaretXY(), BufferCoord(9, 3));
 }
 
 TEST_F(HostCompanions, TheRecorderShortcutsRecordAndPlay) {
-  klv::app::THostCompanions* C = dynamic_cast<klv::app::THostCompanions*>(Form->FindComponent("HostCompanions"));
+  klv::app::THostCompanions* C = Companions();
   ASSERT_NE(C, nullptr);
-  PressAndPump({VK_CONTROL, VK_SHIFT}, 'R');
+  ToggleRecording();
   EXPECT_EQ(C->GetRecorder()->GetState(), mrsRecording);
-  Type("ab");
-  PressAndPump({}, VK_RETURN);
-  PressAndPump({VK_CONTROL, VK_SHIFT}, 'R');
+  TypeLine("ab");
+  ToggleRecording();
   EXPECT_EQ(C->GetRecorder()->GetState(), mrsStopped);
   // The events are a, b and Return; the shortcut that stops the recording is not among them.
   EXPECT_EQ(C->GetRecorder()->EventCount(), 3);
-  for (int I = 0; I < 3; ++I) PressAndPump({VK_CONTROL, VK_SHIFT}, 'P');
+  std::string Expected = "ab\r\n";
+  for (int I = 0; I < 3; ++I) {
+    PlayRecording();
+    Expected += "ab\r\n";
+    EXPECT_EQ(Text(), Expected);
+    // The typing left the caret on line 2, and each playing takes it one line further.
+    EXPECT_EQ(View->GetCaretXY(), BufferCoord(1, 3 + I));
+    EXPECT_EQ(C->GetRecorder()->GetState(), mrsStopped);
+  }
   // One line comes from the typing and three from the playing. The recorded Return leaves the
   // caret on a new line, so each playing adds a line of its own.
   EXPECT_EQ(Text(), "ab\r\nab\r\nab\r\nab\r\n");
 }
 
+TEST_F(HostCompanions, TypingOutsideTheRecordingIsNotPlayed) {
+  klv::app::THostCompanions* C = Companions();
+  ASSERT_NE(C, nullptr);
+  TypeLine("x");
+  ToggleRecording();
+  TypeLine("ab");
+  ToggleRecording();
+  TypeLine("y");
+  // Still a, b and Return: neither the line before the recording nor the one after it counts.
+  EXPECT_EQ(C->GetRecorder()->EventCount(), 3);
+  PlayRecording();
+  EXPECT_EQ(Text(), "x\r\nab\r\ny\r\nab\r\n");
+  EXPECT_EQ(View->GetCaretXY(), BufferCoord(1, 5));
+}
+
 }  // namespace
